The retrieval tests repeat themselves in two pairs. The two that confirm a message to the MMSC, one plain and one over TLS, each build the same announced queue entry and the same notify response checks. The two with a dead content server each find an unused port and build the same entry. The copies already differ: one dead-server test ignores a failure to get a port, and both confirmation tests read a request body without checking that it was recorded. Please state each pair's shared part once, keep every present check, and make those two cases fail cleanly.

Four tests are involved, and they form two pairs. ARetrievedMessageIsStoredAndConfirmed and AnHttpsMmscUrlIsPostedToOverTls both queue an announced message, run a pass and examine the POST to /notify. ADeadServerIsRetriedWithSpacingAndGivenUpAfterADay and AnEntryWithoutAGoodFirstAttemptIsNeverGivenUpByAge both need a content location that refuses connections. Within each pair the setup is nearly the same code, with a different file name or server variable.

The first pair writes its queue entry in the same way. Each test builds a Notification for the retrieve_conf.mms location, then calls FormatInboundMMSQueueEntry with "+4477", "Modem1", the octets, their length and the same location spelled out again. The location in the notification and the location in the entry have to agree for the entry to look like one made from a push, and today that agreement rests on typing the same Url call twice.

The checks after the pass are repeated too. Both tests check the number of requests, the line "POST /notify HTTP/1.0" at the start of the head, and the decoded body against BuildMMSNotifyResponse with false as its last argument. Only the position differs. In the plain test one server handles both the download and the POST, so the POST is request 2. In the TLS test the MMSC is a separate server, so the POST is request 1.

Those checks share a weakness. The count of heads is asserted before heads is indexed, but the "BODY" records come from a separate Records call, and their count is never looked at. If the server logged two heads and only one body, the plain test would read bodies[1] past the end of a vector with one element. That is undefined behaviour in a test that ought simply to fail and say why.

The second pair has drifted apart. Both tests call testsupport::ListenOnLoopback, close the socket and make a URL from the port. The spacing test asserts that the listener is valid. The other test does not, so when the function returns -1 it passes -1 to close and carries on with whatever port holds, which is probably still 0. Nothing in its output would then point at the setup.

I put the shared parts into the MmsRetrieveTest fixture, next to PutEntry. PutAnnouncedEntry takes the file name and the location, writes the entry and returns the notification. It returns the octets because the confirmation check needs them to build the expected response. With a single location argument, the notification and the entry can no longer disagree.

DeadServerEntry returns the text of an entry and leaves the writing to the test. The reason is the second dead-server test, which appends its unreadable FirstAttemptTime and LastRetryTime and its RetryCount=2 to the text before the file is written. A helper that wrote the file itself would need an extra parameter for those lines, whereas returning text lets that test keep its plain concatenation.

I consider testsupport::FreeLoopbackPort for the port, since its description fits. Its header comment does not say what it returns on failure, though, while ListenOnLoopback documents -1. Because a silent failure is half of what I want to remove here, I stay with the call that both tests already use and check its result in the one remaining place.

ExpectNotifyPosted takes the server, the number of requests expected and the notification. The POST is the last request in both tests, so that one number gives both the count to check and the index to read. It returns the request head because the TLS test has one more check of its own: the Host header must name localhost with the MMSC's port. Passing the host in as a parameter would burden the plain test, which makes no such check.

A gtest ASSERT cannot be used in a function that returns a value, so these helpers use EXPECT and guard the risky steps themselves. ExpectNotifyPosted compares both counts and returns an empty string when either list is too short. In the TLS test the Host check then fails as well, which is harmless noise on a test that has already failed. DeadServerEntry closes the listener only when it is valid. The spacing test used to stop at a bad listener; it now records the failure and runs on, but it still fails.

Take the plain test with two heads and two bodies. Today heads.size() is compared with 2, heads[1] must start with the POST line and bodies[1] must decode to the notify response. With ExpectNotifyPosted(server, 2, n) the index is 2 - 1, so the same head and body go through the same comparisons. With two heads and one body, today's lines index out of range. The new ones report that 1 is not at least 2 and return before touching the element.

For the dead server, suppose the system hands out port 40000. Both tests now build the location http://127.0.0.1:40000/m with recipient "1", link "Modem1" and no notification, exactly as FormatInboundMMSQueueEntry is called today. The file 0000000B.Q holds that text alone, and 0000000C.Q holds it followed by the same three retry lines as before. If ListenOnLoopback returns -1, both tests now report it through EXPECT_GE.

One order does change. The spacing test picks its port before ConfigureLink today, and afterwards the port is picked while the entry is being built, once the configuration is loaded. The other dead-server test moves in the same way. Loading the settings should not depend on a port that is chosen later, and the shorter gap between closing the socket and the first pass slightly lowers the chance that another program takes the port.

No new test case is needed, because the four tests themselves exercise the helpers. What they must go on pinning down is the exact request count for each server that receives the POST, the POST line, the response octets, the Host header over TLS, and the entry texts that the dead-server passes start from. The only added expectations are that a listener was obtained and that there are at least as many bodies as expected requests, and both already have to hold for the present tests to work as intended.

@@ -122,6 +122,44 @@
   }
   // Puts an entry for the link "Modem1" in its queue folder.
   void PutEntry(const std::string& name, const std::string& text) { Put(Data("MMSINQ/Modem1/" + name), text); }
+  // Puts an entry for "Modem1" as a push leaves it: the recipient "+4477", a notification that
+  // names the location, and the location itself. Returns the notification, since the expected
+  // notify response is built from it.
+  std::vector<uint8_t> PutAnnouncedEntry(const std::string& name, const std::string& location) {
+    std::vector<uint8_t> n = Notification(location);
+    PutEntry(name, FormatInboundMMSQueueEntry("+4477", "Modem1", n.data(), static_cast<uint32_t>(n.size()),
+                                              location.c_str()));
+    return n;
+  }
+  // The text of an entry for "Modem1" whose content server is dead. It is returned and not
+  // written, so that a test can add retry keys to it.
+  static std::string DeadServerEntry() {
+    int port = 0;
+    // Listening once and closing again gives a port number that was free a moment ago, so
+    // connecting to it fails at once.
+    int listener = testsupport::ListenOnLoopback(1, &port);
+    EXPECT_GE(listener, 0);
+    if (listener >= 0) close(listener);  // nothing listens there now
+    std::string location = "http://127.0.0.1:" + std::to_string(port) + "/m";
+    return FormatInboundMMSQueueEntry("1", "Modem1", nullptr, 0, location.c_str());
+  }
+  // Checks that the server got exactly this many requests and that the last of them posted the
+  // notify response to /notify: an m-notifyresp-ind with status retrieved. Returns the head of
+  // that request for further checks.
+  static std::string ExpectNotifyPosted(const PeerScript& server, size_t requests,
+                                        const std::vector<uint8_t>& notification) {
+    std::vector<std::string> heads = server.Requests();
+    std::vector<std::string> bodies = server.Records("BODY");
+    EXPECT_EQ(heads.size(), requests);
+    EXPECT_GE(bodies.size(), requests);
+    // EXPECT does not stop the function, so a short list must be caught here before it is indexed.
+    if (heads.size() < requests || bodies.size() < requests) return "";
+    const std::string& head = heads[requests - 1];
+    EXPECT_EQ(head.rfind("POST /notify HTTP/1.0\r\n", 0), 0u) << head;
+    EXPECT_EQ(Unhex(bodies[requests - 1]),
+              BuildMMSNotifyResponse(notification.data(), static_cast<uint32_t>(notification.size()), false));
+    return head;
+  }
   // "Modem1" with its MMS settings.
   void ConfigureLink(const std::string& mms_url) {
     // An empty mms_url leaves MMSURL blank, for tests that do not look at the notify response.
@@ -416,9 +454,7 @@
   PeerScript server;
   ASSERT_TRUE(server.Start("mms_content_server.py", {"--dir", Data("fixtures")}));
   ConfigureLink(server.Url("/notify"));
-  std::vector<uint8_t> n = Notification(server.Url("/files/retrieve_conf.mms"));
-  PutEntry("0000000A.Q", FormatInboundMMSQueueEntry("+4477", "Modem1", n.data(), static_cast<uint32_t>(n.size()),
-                                                    server.Url("/files/retrieve_conf.mms").c_str()));
+  const std::vector<uint8_t> n = PutAnnouncedEntry("0000000A.Q", server.Url("/files/retrieve_conf.mms"));
   InboundMMSPassResult r = ProcessInboundMMSQueuePass("Modem1");
   EXPECT_EQ(r.Handled, 1);
   // The pattern "*" also rules out a .BAD file, so the entry was deleted and not just renamed.
@@ -427,14 +463,8 @@
   std::string hdr = Read(Data("MMS-IN/" + HeaderFiles()[0]));
   // The recipient comes from the queue entry and replaces the To fields of the message.
   EXPECT_NE(hdr.find("To: +4477"), std::string::npos) << hdr;
-  // The notify response: an m-notifyresp-ind with status retrieved.
-  std::vector<std::string> bodies = server.Records("BODY");
-  std::vector<std::string> heads = server.Requests();
-  // The order matters: the first request fetches the content and the second posts the response, so
-  // index 1 is the POST in both heads and bodies.
-  ASSERT_EQ(heads.size(), 2u);
-  EXPECT_EQ(heads[1].rfind("POST /notify HTTP/1.0\r\n", 0), 0u) << heads[1];
-  EXPECT_EQ(Unhex(bodies[1]), BuildMMSNotifyResponse(n.data(), static_cast<uint32_t>(n.size()), false));
+  // The order matters: the first request fetches the content and the second posts the response.
+  ExpectNotifyPosted(server, 2, n);
 }
 
 TEST_F(MmsRetrieveTest, ARouteToAVaspIsTakenOnlyWhenTheVaspHasAProtocol) {
@@ -481,18 +511,14 @@
   ASSERT_TRUE(content.Start("mms_content_server.py", {"--dir", Data("fixtures")}));
   ASSERT_TRUE(mmsc.Start("mms_content_server.py", {"--tls", certs.Cert("local"), certs.Key("local")}));
   ConfigureLink("https://localhost:" + std::to_string(mmsc.Port()) + "/notify");
-  std::vector<uint8_t> n = Notification(content.Url("/files/retrieve_conf.mms"));
-  PutEntry("0000000E.Q", FormatInboundMMSQueueEntry("+4477", "Modem1", n.data(), static_cast<uint32_t>(n.size()),
-                                                    content.Url("/files/retrieve_conf.mms").c_str()));
+  const std::vector<uint8_t> n = PutAnnouncedEntry("0000000E.Q", content.Url("/files/retrieve_conf.mms"));
   EXPECT_EQ(ProcessInboundMMSQueuePass("Modem1").Handled, 1);
   // Cleared while entries is still in scope, since SetTlsEntries was given the address of that
   // local variable.
   SetTlsEntries(nullptr);
-  std::vector<std::string> heads = mmsc.Requests();
-  ASSERT_EQ(heads.size(), 1u);
-  EXPECT_EQ(heads[0].rfind("POST /notify HTTP/1.0\r\n", 0), 0u) << heads[0];
-  EXPECT_NE(heads[0].find("Host: localhost:" + std::to_string(mmsc.Port())), std::string::npos) << heads[0];
-  EXPECT_EQ(Unhex(mmsc.Records("BODY")[0]), BuildMMSNotifyResponse(n.data(), static_cast<uint32_t>(n.size()), false));
+  // The content came from the other server, so the POST is the first request here.
+  const std::string head = ExpectNotifyPosted(mmsc, 1, n);
+  EXPECT_NE(head.find("Host: localhost:" + std::to_string(mmsc.Port())), std::string::npos) << head;
 }
 
 TEST_F(MmsRetrieveTest, PermanentRefusalsAreGivenUpAtOnce) {
@@ -540,15 +566,8 @@
 
 TEST_F(MmsRetrieveTest, ADeadServerIsRetriedWithSpacingAndGivenUpAfterADay) {
   FakeClock& clock = UseFakeClock();
-  int port = 0;
-  // Listening once and closing again gives a port number that was free a moment ago, so connecting
-  // to it fails at once.
-  int listener = testsupport::ListenOnLoopback(1, &port);
-  ASSERT_GE(listener, 0);
-  close(listener);  // nothing listens there now
   ConfigureLink("");
-  std::string location = "http://127.0.0.1:" + std::to_string(port) + "/m";
-  PutEntry("0000000B.Q", FormatInboundMMSQueueEntry("1", "Modem1", nullptr, 0, location.c_str()));
+  PutEntry("0000000B.Q", DeadServerEntry());
   // Reads the file anew on each call, because every failed attempt rewrites its retry keys.
   auto entry = [&] {
     InboundMMSQueueEntry e;
@@ -584,14 +603,9 @@
 
 TEST_F(MmsRetrieveTest, AnEntryWithoutAGoodFirstAttemptIsNeverGivenUpByAge) {
   FakeClock& clock = UseFakeClock();
-  int port = 0;
-  int listener = testsupport::ListenOnLoopback(1, &port);
-  close(listener);
   ConfigureLink("");
-  std::string location = "http://127.0.0.1:" + std::to_string(port) + "/m";
   // Neither time has 14 digits, so both are unreadable, while the retry count of 2 is good.
-  PutEntry("0000000C.Q", FormatInboundMMSQueueEntry("1", "Modem1", nullptr, 0, location.c_str()) +
-                             "FirstAttemptTime=x\r\nRetryCount=2\r\nLastRetryTime=x\r\n");
+  PutEntry("0000000C.Q", DeadServerEntry() + "FirstAttemptTime=x\r\nRetryCount=2\r\nLastRetryTime=x\r\n");
   clock.Advance(3LL * 24 * 60 * 60 * 1000);
   // An unreadable last time makes the entry due at once and does not block it.
   EXPECT_EQ(ProcessInboundMMSQueuePass("Modem1").Attempted, 1);
